There is no way to see how zelta understands ZELTA.CFG without running it. The usage text offers only OUT, IN and OutIn, all of which move real mail, so after changing the file an administrator can only try it on live traffic.

Please add a parameter CHECK, in any letter case. It should read the configuration, show the main gateway settings, every user and every area on the console, and exit with code 0. It must transfer nothing and must not wait for another run to finish. The help text should list it.

The usage text describes three directions, and each of them transfers something. Right after `config.Load()` the program goes on to `OpenSerialStore`, whose lock makes a second run of the same configuration wait, and then to the tests on `parameter`. No path stops once the file has been read, so a mistake in a user's folder or an area's tag shows up only when packets or mail go to the wrong place.

`Load` already does the hard part: it finds the file, parses it and treats any error as fatal. A configuration that it rejects therefore needs no extra work, because CHECK ends with the same message and exit code 1 as a real run does. What is missing is the opposite case, a file that is valid but says something other than what the administrator meant. For that, the parsed values have to be printed, and `GatewayConfig` exposes them as plain fields.

The branch belongs between `config.Load()` and `OpenSerialStore`. If it came later, CHECK would wait behind a long import and could create or touch the serial file, although it needs no serial numbers. If it came before `Load`, there would be nothing to show. Inside the branch I print, call `config.Release()` and leave through `platform::ExitProcess(0)`, which also flushes standard output.

Today the word `check` becomes `CHECK`, the configuration is loaded, the serial store is opened, and `no_direction` stays true because the word contains neither OUT nor IN. It then presumably ends as a "Странный параметр". With the new branch the same word prints the settings and exits with 0 before the store is opened. I compare the whole word with `==` instead of using `Contains`, as the directions do. `CHECKIN` contains IN and selects the import today, and it keeps doing so. A substring test would silently take that word over.

For output I want one small helper, `ShowSetting`, which writes a name, a colon and a value. Concatenating into a `ShortString` is the obvious alternative, but that type cuts at 255 bytes, and a folder name can itself be close to that length. A check that shows a shortened path would mislead the reader, so the helper passes the parts to `ConsoleWrite` separately and finishes with `ConsoleWriteLine`. The labels are `_cp866` literals like the other texts, because the console functions expect CP866.

Empty values need care, since they do not all mean the same thing. An empty `MailboxesFolder` means the mail program's own folder, and an empty `Charset` means that mail passes without conversion. The helper therefore takes the text to print for an empty value and defaults to "не задано". With no character set configured the line reads "Кодировка: без преобразования", and with `KOI8-R` it reads "Кодировка: KOI8-R". An empty domain gives "Домен: не задано".

Users and areas are vectors, so I print a count before each list. With no users the output has "Пользователи: 0" and no entries, which is clearer than silence. Each user gets a login, an address, a real name and both folders. The addresses go through `FidoAddressToText`, which always writes the point, so node 12 of net 463 in zone 2 appears as 2:463/12.0. That function is declared in `common/fido_address.h`, which I include directly instead of relying on `gateway_config.h` to bring it in. Folders and tags appear in upper case because that is how the configuration holds them, and it is also the form the gateway works with.

The opening comment and the usage text both have to mention the new word. The usage text also refers to zelta(8), so that page should describe CHECK too, as a separate piece of work. A test should run `check` in lower case with two users and one area, and expect all of them in the output, exit code 0, and untouched packets and mailboxes. A second test should hold the serial store's lock and confirm that CHECK still finishes. A third should give it a broken ZELTA.CFG and expect exit code 1.

@@ -1,7 +1,9 @@
 // zelta: one pass of the gateway. OUT exports the users' packets to mail and
 // news, IN imports their mailboxes into packets; OutIn does both, in that order.
+// CHECK transfers nothing: it shows the settings as read from ZELTA.CFG.
 #include "common/cp866.h"
 #include "common/fatal_error.h"
+#include "common/fido_address.h"
 #include "common/short_string.h"
 #include "common/standard_options.h"
 #include "common/text.h"
@@ -17,10 +19,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Запуск: zelta OUT | IN | OutIn\n"
+    "Запуск: zelta OUT | IN | OutIn | CHECK\n"
     "  OUT          из Fido в INTERNET: пакеты пользователей уходят почтой\n"
     "  IN           из INTERNET в Fido: почтовые ящики становятся пакетами\n"
     "  OutIn        сначала OUT, потом IN\n"
+    "  CHECK        показать прочитанные настройки, ничего не передавая\n"
     "  -h, --help   эта справка\n"
     "  --version    версия программы\n"
     "Настройки: ZELTA.CFG, см. zelta(8) и zelta.cfg(5)\n"_cp866;
@@ -28,6 +31,37 @@
 [[noreturn]] void StrangeParameter(const char* typed_argument) {
   common::ShortString typed(platform::TypedTextToCp866(typed_argument));
   common::FatalError("Странный параметр \""_cp866 + typed + '"');
+}
+
+// One line of CHECK, written in parts: a short string would cut a long one.
+void ShowSetting(std::string_view name, std::string_view value,
+                 std::string_view when_empty = "не задано"_cp866) {
+  platform::ConsoleWrite(name);
+  platform::ConsoleWrite(": ");
+  platform::ConsoleWriteLine(value.empty() ? when_empty : value);
+}
+
+void ShowConfiguration(const zelta::GatewayConfig& config) {
+  ShowSetting("Шлюз"_cp866, config.GateName);
+  ShowSetting("Адрес"_cp866, common::FidoAddressToText(config.GateAddress));
+  ShowSetting("Домен"_cp866, config.Domain);
+  ShowSetting("Сервер"_cp866, config.Server);
+  ShowSetting("Почтовые ящики"_cp866, config.MailboxesFolder, "папка почтовой программы"_cp866);
+  ShowSetting("Кодировка"_cp866, config.Charset, "без преобразования"_cp866);
+  ShowSetting("Пользователи"_cp866,
+              common::LongToText(static_cast<std::int32_t>(config.Users.size())));
+  for (const zelta::UserEntry& user : config.Users) {
+    ShowSetting("  Пользователь"_cp866, user.Login);
+    ShowSetting("    адрес"_cp866, common::FidoAddressToText(user.Address));
+    ShowSetting("    имя"_cp866, user.RealName);
+    ShowSetting("    папка IN"_cp866, user.InFolder);
+    ShowSetting("    папка OUT"_cp866, user.OutFolder);
+  }
+  ShowSetting("Области"_cp866, common::LongToText(static_cast<std::int32_t>(config.Areas.size())));
+  for (const zelta::AreaEntry& area : config.Areas) {
+    platform::ConsoleWrite("  ");
+    ShowSetting(area.Name, area.Tag);
+  }
 }
 
 }  // namespace
@@ -48,6 +82,12 @@
 
   zelta::GatewayConfig config;
   config.Load();
+  // Before the serial store is opened: CHECK needs no serials and never waits.
+  if (parameter == "CHECK") {
+    ShowConfiguration(config);
+    config.Release();
+    platform::ExitProcess(0);
+  }
   // Held to the end of the run: a second run of this configuration waits.
   zelta::OpenSerialStore(config.SerialFile);
   bool no_direction = true;
